When the two-workstation test finds that a request number was stored twice, the closing database checks only report that a count differs from the expected one. The failure should also name each number that came to be held by more than one row during the run, and how many rows hold it. Repeats that the database already had before the rounds must not be reported, because a test may start from a database with its own rows.

After the rounds, the function reconnects and compares two totals with the ones taken at the start: the distinct numbers and the rows, each expected to grow by 3 * kRounds, which is 60. These totals detect a duplicate, but they cannot say which number it is. Suppose the table starts with 5 rows and 5 distinct numbers, and number 42 ends up in two rows. The row check passes with 65, while the distinct check fails with 64 against 65. Nothing in those two results mentions 42, and by then I would want to look at exactly that request.

The database can answer this directly. Grouping the table by setup.column and keeping the groups with more than one row gives the repeated numbers together with their row counts. I prefer this to searching the numbers list that the rounds collect, because that list holds what the programs reported, whereas the question here is what the table really contains. A number that was reported once but stored twice would be missed in the list. The statement class already provides next() and value(), so a small helper beside readAnswer is enough, and it takes the table and column from setup just as the two count queries do.

The complication is repeats that exist beforehand. TwoWorkstations has a source field for a database file to copy, so the starting table may well hold repeated numbers that are no fault of this run. I therefore take the same listing in the setup block, after the fixture is committed, and drop those entries from the final listing. Each entry includes its row count, so a number that goes from two rows to three changes from "7 (2 rows)" to "7 (3 rows)" and is still reported, while an untouched "7 (2 rows)" is removed. Comparing bare numbers would hide that case. The values are trimmed for display only; the grouping itself uses the stored text.

For the example above, the final listing leaves one entry, and the new expectation fails with "stored more than once: 42 (2 rows)" beside the existing count failure. When both totals grow by exactly 60 and the earlier rows are left alone, each new row must carry a number that no other row has. The listing then equals the earlier one and the new expectation passes, so it asks nothing of a correct program that the counts do not already ask.

The two count checks stay, since they also catch missing rows, which a list of repeats cannot show. The first listing runs in the same transaction as the opening counts, so the comment on the second commit has to mention it too. The helper's statement is destroyed when the helper returns, so no cursor is open at that commit. RunTwoWorkstations keeps its signature, and the document, sales and service tests that call it need no change.

@@ -30,6 +30,23 @@
 // therefore expect 3 * kRounds = 60 new distinct numbers and 60 new rows.
 constexpr int kRounds = 20;
 
+// The numbers that more than one row of the table holds, each with its count of rows, such as
+// "42 (2 rows)". The count is part of the text, so a number that gains a row gives a new entry.
+QStringList repeatedNumbers(db::Database& db, const TwoWorkstations& setup) {
+    const QString sql = "SELECT " + setup.column + ", COUNT(*) FROM " + setup.table +
+                        " GROUP BY " + setup.column + " HAVING COUNT(*) > 1 ORDER BY " +
+                        setup.column;
+    db::Statement repeated(db, sql);
+    repeated.execute();
+    QStringList found;
+    while (repeated.next()) {
+        const QString number = repeated.value(0).toString().trimmed();
+        const QString rows = QString::number(repeated.value(1).toInt());
+        found.append(number + " (" + rows + " rows)");
+    }
+    return found;
+}
+
 // Blocks until a whole line is buffered. On a timeout it returns text beginning "no answer: "
 // followed by the program's standard error, so the caller's comparison fails and shows why.
 QString readAnswer(QProcess& program) {
@@ -47,14 +64,16 @@
     const QString countRows = "SELECT COUNT(*) FROM " + setup.table;
     const QString countNumbers = "SELECT COUNT(DISTINCT " + setup.column + ") FROM " + setup.table;
     int rowsBefore = 0, numbersBefore = 0;
+    QStringList repeatedBefore;
     {
         auto db = database.connect();
         for (const QString& sql : setup.fixture) db::Statement(*db, sql).execute();
         db->defaultTransaction().commit();
         rowsBefore = db::Statement(*db, countRows).scalar().toInt();
         numbersBefore = db::Statement(*db, countNumbers).scalar().toInt();
-        // The second commit ends the transaction the two counts ran in, before the connection is
-        // detached.
+        repeatedBefore = repeatedNumbers(*db, setup);
+        // The second commit ends the transaction the two counts and the list of repeated numbers
+        // ran in, before the connection is detached.
         db->defaultTransaction().commit();
         db->detach();
     }
@@ -139,6 +158,12 @@
     auto db = database.connect();
     EXPECT_EQ(db::Statement(*db, countNumbers).scalar().toInt(), numbersBefore + 3 * kRounds);
     EXPECT_EQ(db::Statement(*db, countRows).scalar().toInt(), rowsBefore + 3 * kRounds);
+    // The counts only say that a number was stored twice; this says which. Repeats the database
+    // held before the rounds are left out.
+    QStringList repeatedSince = repeatedNumbers(*db, setup);
+    for (const QString& known : repeatedBefore) repeatedSince.removeAll(known);
+    EXPECT_TRUE(repeatedSince.isEmpty())
+        << "stored more than once: " << qPrintable(repeatedSince.join(", "));
     db->detach();
 }
 
